The hosted voice tests cover people finding each other, hearing each other and leaving by choice, but nothing a moderator does. A server mute and a disconnect also travel through the service, so a break there would go unnoticed. With three people in a channel, we want coverage that the owner's server mute silences one member for the others, shows in everyone's roster and can be lifted again. We also want the owner's disconnect to remove that member with the moderator message, and the member to be able to rejoin and be heard. The existing mesh checks must stay as strict as they are.

The opening comment of this test says what it proves today: members of one server find each other through the service's voice room, exchange signals, hear each other's tone, and see each other's roster entries. The mesh test then ends with a voluntary leave. No step has one account act on another account's voice session, although that is the case where the service carries a decision from one person to another person's engine.

The backend contract has two such operations, serverMute and voiceCommand, and VoiceEngine exposes their effects through serverMuted(), joined() and errorLine(). A preview backend can satisfy these within one process. Only the hosted run makes the owner's request cross TLS, pass the service's rules and arrive at a different account's engine, so this is the right place to pin it down.

The obstacle is the shape of the mesh test. Signing people up, creating the server and voice channel, redeeming the invite code, starting roster watches and opening engines all sit inline in meshThroughTheService. A second scenario needs exactly that starting position. Copying the setup would leave two versions of an order that matters, because the roster watch starts before join() and the server id and identity are set before open().

I therefore move that setup into a helper called gather, next to signUp, and have it return a small struct, Call, with the server, the channel and the participants. The statements and their order stay the same. The mesh test then calls gather(size) and binds a reference named members to the vector inside the result, so its later checks read as before. Only the roster comparison changes its spelling, from voice.id to call.voice.id.

Returning Call by value is safe for the callbacks. The roster callback holds a raw Participant pointer and the audio monitor holds a Participant reference, but each Participant lives behind a unique_ptr. Moving the vector moves the pointers and not the objects, so neither callback is left dangling.

An alternative is to append the moderation steps to the mesh test after its checks. I decide against it because that test runs with two and three people and finishes with the last one gone. A failure in a mute would then be reported under a mesh row, and the two-person row could not show that a bystander is unaffected. A separate test with three people gives an owner, a target and a witness.

The audio predicate needs one more ability. The present allHear returns false as soon as any listener fails to hear any other member's tone. Take Ana at 440, Bo at 660 and Cy at 880, with Bo muted. For the pair of listener Ana and speaker Bo, heard.hears(Bo's id, 660) is false, so the present function can only say that something is missing. It cannot tell a correct mute from a broken connection.

With the new optional parameter pointing at Bo, the same pair asks heard.silentFrom(Bo's id), which requires a full window of near-silent samples. The pairs with another speaker still ask for the tone: Ana must hear Cy at 880, Cy must hear Ana at 440, and Bo must still hear both. When the argument is omitted it is nullptr, no speaker matches it, and all six pairs demand their tones exactly as the mesh test does now.

Using silentFrom instead of a negated hears matters. A negated hears would also be true when no audio had ever come from Bo, or when a wrong tone was arriving. VoiceEngine's own description says everyone sends audio all the time, silence included, so a muted microphone should still deliver samples, and demanding them is a fair and stricter expectation.

The mute is checked in both directions by one loop over true and false. In each round the owner calls serverMute, then the target's engine has to report the same value, the audio has to match, and every participant's roster, the target's own included, has to show it. The small roster predicate returns false when the entry is missing, so an absent person cannot pass for an unmuted one. I also compare peers().size() with 2 for everyone, because a mute must not remove anybody from the call.

For the disconnect, I wait for the target's joined() to become false and for errorLine() to equal VoiceEngine::disconnectedText(). Comparing with the engine's own text avoids a second copy of the sentence. The two who stay must each come down to one peer, no longer list the target among connectedParticipants(), and see two roster entries. These are the same kinds of check the mesh test makes after a voluntary leave, so a moderator's disconnect is held to the same standard.

The return has a trap. ToneMeter keeps the last samples it received from each participant, and nothing replaces them once that person is gone. Right after the disconnect, Ana's meter may still hold a full window of Bo at 660, so allHear could succeed on old audio before Bo has reconnected. I clear every meter before calling join() on the target's engine, so the final success can only come from samples received afterwards.

I do not assert that errorLine() is empty after the return. Joining again probably clears it, but that still has to be checked in the engine, and this scenario is about the service carrying the session. The return is proved by the tones, by two peers for everyone and by three roster entries for everyone.

Each wait uses connectMs, the bound already meant for audio, peers and rosters through the service, since mutes and commands arrive asynchronously after the request completes. The engines are reset at the end of the new test, as in the mesh test, so they go before their backends and stores. The opening comment gains a sentence on moderation, because its description of the file's coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Voice engines on the real hosted service: accounts made on a throwaway project (PostgreSQL and
 // tavrel-service over TLS), members of one server with a voice channel, find each other through the
 // service's voice room, exchange their signals through it and hear each other's test tone over
-// webrtcbin on loopback; each one's roster entry reaches the others through the service.
+// webrtcbin on loopback; each one's roster entry reaches the others through the service. The owner's
+// server mute and disconnect reach a member's engine the same way, and the member can come back.
 
 #include "HostedBackend.h"
 #include "HostedStack.h"
@@ -47,6 +48,14 @@
     Subscription rosterWatch;
 };
 
+// One voice channel in use: its server, the channel, and the people in it with the server's owner
+// first.
+struct Call {
+    Server server;
+    Channel voice;
+    std::vector<std::unique_ptr<Participant>> members;
+};
+
 // The service's certificate is added as an extra CA so that TLS to the throwaway project succeeds.
 // The short timeouts keep a failed request or join from stalling a row.
 hosted::ServiceOptions optionsFor(const HostedProject& project) {
@@ -76,15 +85,32 @@
 }
 
 // This is true only when each listener hears each other member's tone under that member's id.
-// Three members mean six pairs to check.
-bool allHear(const std::vector<std::unique_ptr<Participant>>& members) {
+// Three members mean six pairs to check. A silenced member must arrive as silence instead of a
+// tone, and must still hear everyone else.
+bool allHear(const std::vector<std::unique_ptr<Participant>>& members,
+             const Participant* silenced = nullptr) {
     for (const auto& listener : members) {
         for (const auto& speaker : members) {
-            if (listener != speaker && !listener->heard.hears(speaker->id, speaker->tone))
+            if (listener == speaker)
+                continue;
+            const bool asExpected = speaker.get() == silenced
+                                        ? listener->heard.silentFrom(speaker->id)
+                                        : listener->heard.hears(speaker->id, speaker->tone);
+            if (!asExpected)
                 return false;
         }
     }
     return true;
+}
+
+// This is true when the listener's roster has an entry for the person and its server mute is as
+// given. A missing entry is never a match.
+bool rosterShowsServerMute(const Participant& listener, const Participant& person, bool muted) {
+    for (const VoicePeer& entry : listener.roster) {
+        if (entry.userId == person.id)
+            return entry.serverMuted == muted;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +138,42 @@
         return member;
     }
 
+    // Signs up the first `size` people, puts them in one server and starts an engine for each in its
+    // voice channel. The engines are still connecting when this returns.
+    Call gather(int size) {
+        // Names and tones are fixed, and size takes the first two or three of them.
+        const QList<std::pair<QString, double>> people{{"Ana", 440}, {"Bo", 660}, {"Cy", 880}};
+        Call call;
+        for (int i = 0; i < size; ++i)
+            call.members.push_back(signUp(people[i].first, people[i].second));
+
+        // The first makes a server with a voice channel; the others join it with its invite code.
+        hosted::HostedBackend& owner = *call.members.front()->backend;
+        call.server = test::runTask(owner.createServer(QStringLiteral("Hall")), {}, 30s);
+        call.voice = test::runTask(owner.createChannel(call.server.id, QStringLiteral("talk"),
+                                                       ChannelOptions{QStringLiteral("voice"), {}}),
+                                   {}, 30s);
+        // The owner, members[0], is already in the server.
+        for (int i = 1; i < size; ++i)
+            test::runTask(call.members[i]->backend->joinServer(call.server.inviteCode), {}, 30s);
+
+        for (auto& member : call.members) {
+            Participant* raw = member.get();
+            // The roster watch starts before the engine joins, so this person's first roster entry
+            // is caught too.
+            member->rosterWatch = member->backend->watchVoiceRoster(
+                call.server.id, [raw](const QList<VoicePeer>& roster) { raw->roster = roster; });
+            // The engine receives its server id and identity before open() and join().
+            member->engine = std::make_unique<VoiceEngine>(*member->backend, member->store,
+                                                           toneOf(*member), call.voice.id);
+            member->engine->setServerId(call.server.id);
+            member->engine->setIdentity(VoiceEngine::Identity{member->id, member->name, std::nullopt});
+            member->engine->open();
+            member->engine->join();
+        }
+        return call;
+    }
+
 private slots:
     // The hosted stack starts once for every row and stops in cleanupTestCase().
     void initTestCase() {
@@ -129,36 +191,8 @@
 
     void meshThroughTheService() {
         QFETCH(int, size);
-        // Names and tones are fixed, and size takes the first two or three of them.
-        const QList<std::pair<QString, double>> people{{"Ana", 440}, {"Bo", 660}, {"Cy", 880}};
-        std::vector<std::unique_ptr<Participant>> members;
-        for (int i = 0; i < size; ++i)
-            members.push_back(signUp(people[i].first, people[i].second));
-
-        // The first makes a server with a voice channel; the others join it with its invite code.
-        hosted::HostedBackend& owner = *members.front()->backend;
-        const Server server = test::runTask(owner.createServer(QStringLiteral("Hall")), {}, 30s);
-        const Channel voice = test::runTask(owner.createChannel(server.id, QStringLiteral("talk"),
-                                                                ChannelOptions{QStringLiteral("voice"), {}}),
-                                            {}, 30s);
-        // The owner, members[0], is already in the server. The others join with its invite code.
-        for (int i = 1; i < size; ++i)
-            test::runTask(members[i]->backend->joinServer(server.inviteCode), {}, 30s);
-
-        for (auto& member : members) {
-            Participant* raw = member.get();
-            // The roster watch starts before the engine joins, so this person's first roster entry
-            // is caught too.
-            member->rosterWatch = member->backend->watchVoiceRoster(
-                server.id, [raw](const QList<VoicePeer>& roster) { raw->roster = roster; });
-            // The engine receives its server id and identity before open() and join().
-            member->engine =
-                std::make_unique<VoiceEngine>(*member->backend, member->store, toneOf(*member), voice.id);
-            member->engine->setServerId(server.id);
-            member->engine->setIdentity(VoiceEngine::Identity{member->id, member->name, std::nullopt});
-            member->engine->open();
-            member->engine->join();
-        }
+        Call call = gather(size);
+        auto& members = call.members;
 
         // The engine connections are checked only after every pair hears each other.
         QTRY_VERIFY_WITH_TIMEOUT(allHear(members), connectMs);
@@ -176,7 +210,7 @@
             // Every entry names the voice channel, so each one came from an engine that has joined
             // it.
             for (const VoicePeer& entry : listener->roster)
-                QCOMPARE(entry.channelId, voice.id);
+                QCOMPARE(entry.channelId, call.voice.id);
         }
 
         // Leaving is heard through the service: the others drop the one who left.
@@ -193,6 +227,54 @@
         for (auto& member : members)
             member->engine.reset();
     }
+
+    // The owner mutes, unmutes and disconnects one member while a third listens; then the member
+    // comes back.
+    void moderationThroughTheService() {
+        Call call = gather(3);
+        Participant& owner = *call.members[0];
+        Participant& target = *call.members[1];
+        QTRY_VERIFY_WITH_TIMEOUT(allHear(call.members), connectMs);
+
+        for (const bool muted : {true, false}) {
+            test::runTask(owner.backend->serverMute(call.server.id, target.id, muted),
+                          QStringLiteral("serverMute"), 30s);
+            QTRY_VERIFY_WITH_TIMEOUT(target.engine->serverMuted() == muted, connectMs);
+            QTRY_VERIFY_WITH_TIMEOUT(allHear(call.members, muted ? &target : nullptr), connectMs);
+            for (const auto& member : call.members) {
+                QTRY_VERIFY_WITH_TIMEOUT(rosterShowsServerMute(*member, target, muted), connectMs);
+                // A mute takes nobody out of the call.
+                QCOMPARE(member->engine->peers().size(), 2);
+            }
+        }
+
+        const VoiceCommand command{QStringLiteral("disconnect"), std::nullopt};
+        test::runTask(owner.backend->voiceCommand(call.server.id, target.id, command),
+                      QStringLiteral("voiceCommand"), 30s);
+        QTRY_VERIFY_WITH_TIMEOUT(!target.engine->joined(), connectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(target.engine->errorLine() == VoiceEngine::disconnectedText(), connectMs);
+        for (const auto& member : call.members) {
+            if (member.get() == &target)
+                continue;
+            QTRY_VERIFY_WITH_TIMEOUT(member->engine->peers().size() == 1, connectMs);
+            QVERIFY(!member->engine->connectedParticipants().contains(target.id));
+            QTRY_VERIFY_WITH_TIMEOUT(member->roster.size() == 2, connectMs);
+        }
+
+        // The meters still hold audio from before the disconnect, so they are emptied first: only
+        // what arrives after the return counts.
+        for (auto& member : call.members)
+            member->heard.clear();
+        target.engine->join();
+        QTRY_VERIFY_WITH_TIMEOUT(allHear(call.members), connectMs);
+        for (const auto& member : call.members) {
+            QTRY_VERIFY_WITH_TIMEOUT(member->engine->peers().size() == 2, connectMs);
+            QTRY_VERIFY_WITH_TIMEOUT(member->roster.size() == 3, connectMs);
+        }
+        // As above, the engines go before their backends and stores.
+        for (auto& member : call.members)
+            member->engine.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceHostedTest)
